The fill tests compare only the raster in memory. The host, however, may copy just the pixel rows noted as changed since the last frame. A fill that painted a row without noting it would pass the tests and still look unpainted on the display. The tests should also check that the frame shown after a fill matches the painted raster, on fixed figures and on random screens.

The random-screen test computes `expected` with `regionPainted`, runs `spanFill`, and compares `expected` with `raster()`. That proves the pixels in memory are right, but it says nothing about what reaches the display. `GraphicsScreen` keeps a range of changed rows, and `present` passes that range to the host. `VirtualHost` copies only those rows when it gets the same raster again. A span fill moves up and down from its start, so its rows have to be noted in both directions, and the comparison with `raster()` cannot detect a row that is missing from the range.

The fixture already has what the check needs: `host` is a `VirtualHost`, and its `lastFrame()` returns the frame it was last shown. The important point is to call `screen.present()` before the fill as well as after it. Without the first call, the rows changed by the mode change and the outlines would still be pending, and they could hide a row that the fill failed to note. I prefer this to a host subclass that records the row arguments of `presentRows`. Such a subclass would tie the tests to the exact range, whereas the requirement is only that the frame is right. A range wider than necessary is harmless.

Take the square outline with edges at 100 and 120, filled from (110, 110) with colour 4 and border 15. The raster has 4 in rows 101 to 119. If the fill noted only row 110, a comparison with the raster would still succeed. The frame, in contrast, would keep colour 0 at (101, 101), and `allPixelsAre` on `lastFrame()` would fail at that pixel. With correct row noting, the frame shows 4 across the whole inside.

Two further figures cover the ends of the range. An outline from (200, 300), 40 wide and 2 high, encloses only row 301, so the first and last changed rows are the same. The fill from (600, 20) with colour 7 then covers the rest of the screen, so rows 0 and 479 must both arrive. Rows 0 to 99 and 303 to 479 contain no outline, so they can be checked as solid 7. A final comparison of the complete frame with the raster covers the rows between them. Before the first fill I also check that the frame still has 0 inside the square, so that the later 4 can only come from the fill.

On the random screens I compare `lastFrame()` with `expected` and keep the existing raster check unchanged. If the start lies on the border colour, nothing is painted, `expected` equals the screen already presented, and the comparison still holds whether or not a second frame is shown. Presenting draws nothing and takes no random numbers, so the generated screens stay the same. The added cost is at most two frames per screen, which is small beside the pixel-by-pixel search.

@@ -143,7 +143,12 @@
     const int startY = std::uniform_int_distribution<int>(0, kScreenHeight - 1)(random);
     const Raster expected = regionPainted(raster(), startX, startY, static_cast<std::uint8_t>(paint),
                                           static_cast<std::uint8_t>(border));
+    // With the screen shown before the fill, only the rows that the fill
+    // itself notes as changed reach the next frame.
+    screen.present();
     spanFill(screen, startX, startY, paint, border);
+    screen.present();
+    EXPECT_TRUE(sameOutside(expected, host.lastFrame()));
     EXPECT_TRUE(sameOutside(expected, raster()));
   }
 }
@@ -222,6 +227,29 @@
   }
 }
 
+// The host copies only the rows noted as changed since the last frame, so a
+// row painted but not noted would stay unpainted on the display.
+TEST_F(FillTest, TheNextFrameShowsThePaintedRows) {
+  macros.execute("c15 bm100,100 r20 d20 l20 u20 bm200,300 r40 d2 l40 u2");
+  screen.present();
+  EXPECT_TRUE(sameOutside(raster(), host.lastFrame()));
+  EXPECT_TRUE(allPixelsAre(host.lastFrame(), {101, 101, 119, 119}, 0));
+  // From the middle of the outline, both up and down.
+  macros.execute("bm110,110 p4,15");
+  screen.present();
+  EXPECT_TRUE(allPixelsAre(host.lastFrame(), {101, 101, 119, 119}, 4));
+  // A region of a single row.
+  macros.execute("bm220,301 p4,15");
+  screen.present();
+  EXPECT_TRUE(allPixelsAre(host.lastFrame(), {201, 301, 239, 301}, 4));
+  // The rest of the screen, its first and last rows included.
+  macros.execute("bm600,20 p7,15");
+  screen.present();
+  EXPECT_TRUE(allPixelsAre(host.lastFrame(), {0, 0, 639, 99}, 7));
+  EXPECT_TRUE(allPixelsAre(host.lastFrame(), {0, 303, 639, 479}, 7));
+  EXPECT_TRUE(sameOutside(raster(), host.lastFrame()));
+}
+
 TEST_F(FillTest, ColoursAreReducedToFourBits) {
   macros.execute("c4 bm10,10 r10 d10 l10 u10 bm15,15 p20,148");
   EXPECT_TRUE(allPixelsAre(raster(), {10, 10, 20, 20}, 4));
